The tests for auctionEnd leave out much of what it promises to read and refuse. No case covers German or Dutch units, a labelled clock such as "Time remaining: 01:05:09", an end written in brackets beside a time left, "Tomorrow", a bare weekday, a date without a year, or a numeric date with "PT". The precision reported in withinMs is unchecked too. A wrong reading shows the wrong auction end, so please cover these cases. Also cover ambiguous clocks and numeric dates being refused with a reason, and the precision of a rounded time left that is read back.

The table of readable texts pairs each text with the end it should give. Near its bottom, the dated rows carry a full year, month and day, such as "2026-12-08T14:30:00Z" and "2026-12-08 14:30 -05:30". auctionEnd promises more than that: labels and units in other languages, clocks after a label, relative days, and dates whose year has to be inferred. It also returns withinMs, which says how far the real end may be from the one it read. A regression in any of these would pass unnoticed today.

The right place for the new readable texts is the existing table, not a second test with its own setup. The test already sets TZ to Asia/Kolkata so that a local time mistaken for UTC shows up. Weekday texts without a zone need that setting, because they are read in local time. Rows that share the table also share its checks, and the zone is changed in one place.

The weekday rows need the most care. kNow is 10:00 UTC on 1 December 2026, a Tuesday, which is 3:30 PM in Kolkata. A weekday alone means the next such day counted from an hour ago. "Tuesday, 07:20 AM" is more than eight hours past, so it must move to 8 December, which is 01:50 UTC. "Tuesday, 02:50 PM" is only 40 minutes past, so it stays on 1 December at 09:20 UTC and reads as an auction that has just ended. Having both rows pins down the two sides of that rule, whereas one row alone would also fit an implementation that always moves forward or always stays.

The bracketed end needs similar arithmetic. "3d 5h" from kNow is Friday at 15:00 UTC, or 8:30 PM local time. I write "(Fri, 08:45 PM)" beside it, which is 15 minutes later and so agrees to within the hour. The expected end is 15:15 UTC, and a reader that ignored the bracket would return 15:00 and fail. I leave out a pair that disagrees, because the expected outcome there is less clear to me and I do not want to fix a guess in a test.

For dates, "Tue. Dec 8, 6:45 PM CST" has no year and crosses midnight in UTC, so it gives 00:45 on the 9th. "12/25/2026 6:45:00 PM PT" can only be month first, since there is no month 25, and PT in December is eight hours behind UTC, which gives 02:45 on the 26th. The comment above the table says that relative texts add their units to kNow and that dated texts turn their named zone into UTC. With the bracketed row and more local times, it has to allow for a more precise written end and for the local zone as well.

Refusals of ambiguous texts get a small test of their own. "Time left: 04:10" may be hours and minutes or minutes and seconds, "01:05:09" without a label may be a time of day, and "01/02/2027" may be 2 January or 1 February. I pick a 2027 date so that both readings lie after kNow and neither can be dismissed as past. The checks are that end is empty and problem is not. I do not assert the wording, because I would only be guessing at the message for each case.

Precision also deserves a separate table, since it answers a different question from the end itself. withinMs is the smallest unit written, so "2 days" gives a day, "3d 4h" and "1 day 2 hours" an hour, "5 mins" a minute, and "4h 20m 5s" and "Ends in 4m 10s" a second. I keep this table to times left with units, where the smallest unit is plain from the text. It needs the same s, m, h and d constants as the table of ends, so they move from that test into the anonymous namespace instead of being repeated.

The last gap is in reading back what timeLeftText writes. The present check uses 250 s, which becomes "4m 10s" and returns exactly. An end 3 days, 4 hours and 59 seconds away is written as "3d 4h", however, so reading it back gives an end that is 59000 ms too early. The test should state that this loss is expected and that it stays below withinMs, which is 3600000 here. I assert that end has a value before dereferencing it, so that a failed read fails the test cleanly.

The existing rows and checks keep their expectations, and no production code is involved. The comment at the top of the file describes what is tested, so it should mention the reported precision too. All new moments are still counted from kNow or built with utc, so the results remain independent of the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests auctionEnd, which turns a time-left text or an end date into an end time counted from a
- * given now, or gives a problem saying why it cannot. It also tests timeLeftText, which writes the
- * time between two moments in a form that auctionEnd reads back. Every moment is a fixed UTC time
- * around kNow, so no result depends on the clock.
+ * given now, or gives a problem saying why it cannot, and says how far off that end may be. It also
+ * tests timeLeftText, which writes the time between two moments in a form that auctionEnd reads
+ * back. Every moment is a fixed UTC time around kNow, so no result depends on the clock.
  */
 #include "app/core/TimeLeft.h"
 
@@ -19,6 +19,9 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
 }
 
+// A second, minute, hour and day in milliseconds.
+const qint64 s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
+
 } // namespace
 
 TEST(TimeLeft, ReadsTimesLeftAndEndDates)
@@ -28,9 +31,9 @@
     // TZ is changed for the whole process and put back at the end. A failed EXPECT does not stop
     // the test, so the restore still runs.
     qputenv("TZ", "Asia/Kolkata");
-    const qint64 s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
-    // Relative texts add their units to kNow, in any wording and among other words. Dated texts
-    // turn their named zone into UTC, e.g. 14:30 PST plus eight hours gives 22:30 UTC.
+    // Relative texts add their units to kNow, in any wording and among other words, unless a more
+    // precise end is written beside them. Dated texts turn their zone, named or local, into UTC,
+    // e.g. 14:30 PST plus eight hours gives 22:30 UTC.
     const std::pair<const char *, QDateTime> rows[] = {
         {"3d 4h", kNow.addMSecs(3 * d + 4 * h)},
         {"4h 20m 5s", kNow.addMSecs(4 * h + 20 * m + 5 * s)},
@@ -46,6 +49,17 @@
         {"2026-12-08 14:30", utc(8, 9, 0)}, // local time, 5:30 ahead of UTC there
         {"2026-12-08T14:30:00Z", utc(8, 14, 30)},
         {"2026-12-08 14:30 -05:30", utc(8, 20, 0)},
+        {"Restzeit: 2 Std. 40 Min.", kNow.addMSecs(2 * h + 40 * m)},
+        {"3 dagen 2 uur", kNow.addMSecs(3 * d + 2 * h)},
+        {"Time remaining: 01:05:09", kNow.addMSecs(h + 5 * m + 9 * s)},
+        // kNow is a Tuesday, 3:30 PM local time. 3d 5h later it is Friday, 8:30 PM there, which
+        // agrees with the written end to within the hour.
+        {"3d 5h left (Fri, 08:45 PM)", utc(4, 15, 15)},
+        {"Tomorrow at 7:10 AM GMT", utc(2, 7, 10)},
+        {"Tuesday, 07:20 AM", utc(8, 1, 50)}, // more than an hour past, so next week
+        {"Tuesday, 02:50 PM", utc(1, 9, 20)}, // 40 minutes past, so still today
+        {"Tue. Dec 8, 6:45 PM CST", utc(9, 0, 45)},
+        {"12/25/2026 6:45:00 PM PT", utc(26, 2, 45)},
     };
     for (const auto &[text, end] : rows) {
         const AuctionEnd read = auctionEnd(QString::fromLatin1(text), kNow);
@@ -74,6 +88,28 @@
     }
 }
 
+TEST(TimeLeft, RefusesWhatMayBeReadInTwoWays)
+{
+    // Hours and minutes or minutes and seconds; a time left or a time of day; 2 January or
+    // 1 February, both of them after kNow.
+    for (const char *text : {"Time left: 04:10", "01:05:09", "01/02/2027 2:30 PM GMT"}) {
+        const AuctionEnd read = auctionEnd(QString::fromLatin1(text), kNow);
+        EXPECT_EQ(read.end, std::nullopt) << text;
+        EXPECT_FALSE(read.problem.isEmpty()) << text;
+    }
+}
+
+TEST(TimeLeft, SaysHowFarOffATimeLeftMayBe)
+{
+    // The smallest unit written, however many larger ones stand before it.
+    const std::pair<const char *, qint64> rows[] = {
+        {"2 days", d}, {"3d 4h", h}, {"1 day 2 hours", h}, {"5 mins", m},
+        {"4h 20m 5s", s}, {"Ends in 4m 10s", s},
+    };
+    for (const auto &[text, within] : rows)
+        EXPECT_EQ(auctionEnd(QString::fromLatin1(text), kNow).withinMs, within) << text;
+}
+
 TEST(TimeLeft, WritesTheTwoLargestUnitsRoundedUpAndReadsThemBack)
 {
     // Milliseconds round up to whole seconds, so 44001 ms gives 45s. Only the two largest units
@@ -85,4 +121,10 @@
         EXPECT_EQ(timeLeftText(kNow, kNow.addMSecs(ms)), text) << ms;
     // 250 s is written as "4m 10s", which reads back to the same end.
     EXPECT_EQ(auctionEnd(timeLeftText(kNow, kNow.addSecs(250)), kNow).end, kNow.addSecs(250));
+    // The 59 s that "3d 4h" leaves out are lost on the way back, but lie within its smallest unit.
+    const QDateTime end = kNow.addMSecs(3 * d + 4 * h + 59 * s);
+    const AuctionEnd read = auctionEnd(timeLeftText(kNow, end), kNow);
+    ASSERT_TRUE(read.end.has_value()) << read.problem.toStdString();
+    EXPECT_EQ(read.end->msecsTo(end), 59 * s);
+    EXPECT_LT(read.end->msecsTo(end), read.withinMs);
 }
